The pose reader lets a caller say that it never looks at the pupils, which spares the iris model, and outside the study watch it is meant to read the pupils however the wrists are held. The watch tests check neither: the test rig has no way to leave the pupils out. Please cover both. Outside the watch, the pupils should be read with no wrist in view, with the wrists too far apart and with them level with the chin. When the caller leaves the pupils out, in the watch or outside it, none should be read or requested, while the eyes' aperture stays the same.

PoseReader::read takes five arguments, and the last one, pupils, defaults to true. Rig::read passes only four: the frame, true for arms, the rig's own light, and true for phone. Every reading made through the rig is therefore one with the pupils wanted. If the reader ignored pupils = false and still ran the iris model, no reading taken through the rig could show it.

The second gap concerns light. The reader's contract ties the pupils to the wrists only in the watch, that is, in body mode with light set. The test named PupilsOfWristsTheBodyPlacesOnlyWhileTheyAreHeldTogether covers that rule, and its comment gives the limits: 30 to 240 pixels below the chin, and less than 120 pixels apart. The opposite half of the contract deserves its own check, because a condition that forgot to look at light would silently drop the pupils for callers outside the watch.

The smallest way in is a second parameter on Rig::read, pupils, defaulting to true and handed on as the fifth argument. Calls such as rig.read() and rig.read(false) keep their meaning, since the reader's own default is also true. Calling rig.reader->read directly in the new checks would work too, but it would repeat the frame and the fixed arms and phone values at each call, which the rig exists to hide.

For the watch, I extend the existing loop instead of writing another table. Each case already has a reading r and a known pupilCalls, so a second reading half a second later with the pupils left out can be compared with it. Take a case whose c.pupil is true. Today the loop ends with a pupil in r and pupilCalls at 1. With the second reading, eyes.measurement->pupil has to be empty and pupilCalls has to stay at 1. In a case whose c.pupil is false the count stays at 0, so there the second reading confirms that leaving the pupils out does not start a request.

Outside the watch I want the wrist positions that the watch would reject, because only those tell the two modes apart. A gap of 140.0 / 640 is 140 pixels, which is over the 120 limit. A height of 190.0 / 480 is 190 pixels, only 10 below the chin at 200, where the watch asks for at least 30. The third case has no body at all. In each of them rig.read(false) should give a pupil and bring pupilCalls to 1, and rig.read(false, false) should then give none and leave the count at 1. Wrists held together in the right place would pass in either mode, so I leave that case out.

An empty pupil alone is a weak check, because a reader that lost the whole face would satisfy much of it. Both tests therefore assert that the measurement exists and compare its aperture with the one from the reading that had the pupils. Exact equality is fair here: the aperture is eye height over width, and the fake probably gives the same eye outline on both frames, so the same arithmetic should run on the same numbers. In the new test I also assert that the first aperture is present, since two empty optionals would compare equal. The loop already has that assertion on r.

Counting the requests matters as much as looking at the result. The purpose of leaving the pupils out is that the iris model does not run, and a reader that asked for them and then threw them away would still return an empty pupil. Only pupilCalls separates the two. Taking both readings on one Rig makes the count cumulative, so an unwanted request on the second frame shows up as one too many.

The comment at the top of the file lists what these tests cover, so it has to mention the pupils and the frames outside the watch. The rest of the work is confined to the rig and the two tests. The reader itself should need no change, because these checks state only what its interface already promises.

@@ -1,5 +1,6 @@
 // The study watch's frames (light body mode): hands asked for at the body's wrists, the
-// requests' schedules on the reader's clock, and how often the phone check looks.
+// requests' schedules on the reader's clock, how often the phone check looks, and when the
+// pupils are read, in the watch and outside it.
 #include "support/ManualTime.h"
 #include "vision/PoseReader.h"
 
@@ -90,7 +91,10 @@
         fake = f.get();
         reader = std::make_unique<PoseReader>(std::move(f));
     }
-    PoseReading read(bool light = true) { return reader->read(frame, true, light, true); }
+    // `light`: a frame of the watch; `pupils` false: for a caller that never looks at them.
+    PoseReading read(bool light = true, bool pupils = true) {
+        return reader->read(frame, true, light, true, pupils);
+    }
     test::VirtualTime time;
     cv::Mat frame = cv::Mat(480, 640, CV_8UC3, cv::Scalar(0, 0, 0));
     Fake* fake = nullptr;
@@ -148,6 +152,35 @@
     }
 }
 
+TEST(PoseReaderWatch, PupilsOutsideTheWatchHoweverTheWristsAreHeldUnlessLeftOut) {
+    // Wrists for which the watch would not look at the pupils.
+    struct Case {
+        const char* name;
+        std::vector<vision::BodyObservation> bodies;
+    };
+    const Case cases[] = {
+        {"no wrist in view", {}},
+        {"too far apart", {wristsAt(100.0 / 480, 140.0 / 640)}},
+        {"together but level with the chin", {wristsAt(190.0 / 480, 100.0 / 640)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.fake->bodies = c.bodies;
+        const auto r = rig.read(false);
+        ASSERT_TRUE(r.measurement);
+        EXPECT_TRUE(r.measurement->pupil);
+        EXPECT_TRUE(r.measurement->aperture);
+        EXPECT_EQ(rig.fake->pupilCalls, 1);
+        rig.time.advance(0.5);
+        const auto eyes = rig.read(false, false);
+        ASSERT_TRUE(eyes.measurement);
+        EXPECT_FALSE(eyes.measurement->pupil);
+        EXPECT_EQ(eyes.measurement->aperture, r.measurement->aperture);
+        EXPECT_EQ(rig.fake->pupilCalls, 1);
+    }
+}
+
 TEST(PoseReaderWatch, PupilsOfWristsTheBodyPlacesOnlyWhileTheyAreHeldTogether) {
     // The phone test looks at the gaze only with both wrists held together 0.3 to 2.4 scales
     // below the chin (30 to 240 pixels below 200) and less than 1.2 scales (120 px) apart.
@@ -175,5 +208,12 @@
         EXPECT_EQ(bool(r.measurement->pupil), c.pupil);
         EXPECT_EQ(rig.fake->pupilCalls, c.pupil ? 1 : 0);
         EXPECT_TRUE(r.measurement->aperture);
-    }
-}
+        // Left out by the caller, they are not asked for in any case; the eyes are still read.
+        rig.time.advance(0.5);
+        const auto eyes = rig.read(true, false);
+        ASSERT_TRUE(eyes.measurement);
+        EXPECT_FALSE(eyes.measurement->pupil);
+        EXPECT_EQ(eyes.measurement->aperture, r.measurement->aperture);
+        EXPECT_EQ(rig.fake->pupilCalls, c.pupil ? 1 : 0);
+    }
+}
